Appending a sample line builds it in many small steps inside the caller's string. If memory runs out partway, the string is left ending in a fragment of a line, and whatever is appended next is glued onto it. Formatting a whole recording also reserves a guessed 40 bytes per sample, which is too little for long lines and far too much for short ones. A sample line should be appended completely or not at all, and the header and the whole recording should reserve the room their text needs. The text produced must stay byte for byte the same.

appendSampleLine() writes straight into the caller's string, one fragment at a time. It appends the index, then a comma and a number for each of the six values, then lineEnd, which makes 14 separate appends for one line. Any of them may have to grow the string, and growing can throw std::bad_alloc. When that happens in the middle, the fragments already appended stay there, because each append protects only itself.

Take index 7 with the values 0, -8192, 15, -3, 0, 120. The finished line is "7,0,-8192,15,-3,0,120" plus the line end, so 22 bytes with "\n". If the append after -8192 fails today, the caller's string ends in "7,0,-8192". A caller that survives the exception and appends index 8 next gets "7,0,-81928,0,...", which changes a value and merges two lines. This matters most where the string outlives the call. The live journal appends to its pending_ member, for instance; whether it carries on after a failed allocation still has to be checked, but the function should not leave that trap in either case.

The second weakness is the reservation in formatRecording(), which assumes about 40 bytes per sample line. With "\n" as the line end, 1000 samples whose values are all -32768 need 45,890 bytes: 2,890 for the indices 0 to 999, 42 per line for commas and values, and 1 per line for the line end. The present code reserves 40,000 beyond the header, so the string probably has to be reallocated and copied when it is almost complete. With 1000 all-zero samples the text needs only 15,890 bytes, and well over half of the reservation is wasted. The error grows with the number of samples, so long recordings pay the most.

Both problems come from not knowing the length of a line before writing it, so I measure it first. decimalLength() counts the characters of a number in decimal, and sampleLineLength() adds up the index and six comma-and-value pairs. appendSampleLine() then makes a single resize() for the line and its end, and fills the new space with std::to_chars. The resize() is the only step that can throw, and std::string guarantees that a failed resize() leaves the string unchanged. For index 7 above, it grows the string by 22 bytes at once or leaves it alone.

An alternative is to format into a local buffer and append that. It would still need a second append for lineEnd, whose length the caller chooses, so the failure between the two would remain. Calling reserve() before the existing appends is tempting as well, but some standard libraries may reserve exactly what is asked. A caller that appends line by line would then risk a reallocation for nearly every line. resize() goes through the normal growth path in the usual implementations, so repeated appends should stay cheap.

formatRecording() uses the same sampleLineLength() to add up the whole text before it reserves. This costs one extra pass over the samples with a few integer divisions per value, and each line is measured again when it is appended. I accept that, because it replaces a guess with the real size and involves no second copy of the formatting rules. A fixed worst-case bound per line would avoid the extra pass, but it would reserve even more for quiet recordings than the 40 bytes do now. For the two 1000-sample examples, the request beyond the header becomes exactly 45,890 and 15,890 bytes.

formatRecordingHeader() gets the same treatment. The loop that looks for line breaks also sums the line lengths, and a second loop writes the text after one reserve(). The check for the line count still comes first, and both std::invalid_argument messages stay as they are. A bad line is now rejected before any header text is built, which a caller cannot notice because the string is local.

The measured length has to agree exactly with what std::to_chars writes, since a mismatch would leave stray bytes in the line. The edges are zero, which is one character, negative numbers, which need one more for the sign, and the steps at 10 and -10. decimalLength() divides the signed value rather than negating it, so the smallest int64_t causes no overflow and comes out as 20 characters. The order of the values comes from kSampleFields, declared in the writer's header as ax, ay, az, gx, gy, gz, which is the order used today. Measuring and writing therefore walk the same list.

Tests should compare complete lines for values of 0, 9, 10, -9, -10, 32767 and -32768, for indices around a change in digit count, and for the extremes of int64_t. They should also cover "\r\n" as the line end, a string that already holds text, and a recording with no samples, which must equal its header. The failed allocation is harder to provoke with a plain std::string, so that guarantee rests mainly on the single resize().

@@ -3,6 +3,8 @@
  * and for line breaks, and each sample becomes its index followed by six comma-separated decimals.
  * formatRecording() chains formatRecordingHeader() and appendSampleLine(), and
  * recordingFormatText() gives a header line built from the detector constants.
+ * Lines are measured before they are written: a sample line is appended whole or not at all, and
+ * the header and the whole recording reserve the room their text needs.
  */
 #include "RecordingWriter.h"
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-// 24 characters hold any int64_t in decimal (at most 20, sign included), so to_chars cannot run
-// out of room.
-void appendNumber(std::string& text, int64_t value) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  text.append(digits, result.ptr);
+// The number of characters to_chars writes for `value` in decimal, sign included. The value is
+// never negated, so the smallest int64_t is safe too.
+std::size_t decimalLength(int64_t value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  while (value <= -10 || value >= 10) {
+    value /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// The length of a sample line without its line end.
+std::size_t sampleLineLength(int64_t index, const SampleRecord& sample) {
+  std::size_t length = decimalLength(index);
+  for (const auto field : kSampleFields) {
+    length += 1 + decimalLength(sample.*field);  // the comma and the value
+  }
+  return length;
 }
 
 // A constant as the header shows it: up to six significant digits, no
@@ -47,12 +61,18 @@
 
 void appendSampleLine(std::string& text, int64_t index, const SampleRecord& sample,
                       std::string_view lineEnd) {
-  appendNumber(text, index);
-  for (const int16_t value : {sample.ax, sample.ay, sample.az, sample.gx, sample.gy, sample.gz}) {
-    text += ',';
-    appendNumber(text, value);
+  // The resize is the only step that can throw, and it then leaves the text as it was, so the
+  // text never ends in part of a line. The measured length gives to_chars all the room it needs.
+  const std::size_t start = text.size();
+  text.resize(start + sampleLineLength(index, sample) + lineEnd.size());
+  char* at = text.data() + start;
+  char* const end = text.data() + text.size();
+  at = std::to_chars(at, end, index).ptr;
+  for (const auto field : kSampleFields) {
+    *at++ = ',';
+    at = std::to_chars(at, end, sample.*field).ptr;
   }
-  text += lineEnd;
+  lineEnd.copy(at, lineEnd.size());
 }
 
 std::string formatRecordingHeader(const std::vector<std::string>& headerLines,
@@ -62,12 +82,17 @@
   if (headerLines.size() != RecordingReader::kHeaderLines) {
     throw std::invalid_argument("a recording has exactly seven header lines");
   }
-  std::string text;
+  std::size_t size = 0;
   for (const std::string& line : headerLines) {
     // A header line holding \r or \n would split into more lines than the reader skips.
     if (line.find_first_of("\r\n") != std::string::npos) {
       throw std::invalid_argument("a recording header line holds a line break");
     }
+    size += line.size() + lineEnd.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : headerLines) {
     text += line;
     text += lineEnd;
   }
@@ -77,8 +102,12 @@
 std::string formatRecording(const std::vector<std::string>& headerLines,
                             std::span<const SampleRecord> samples, std::string_view lineEnd) {
   std::string text = formatRecordingHeader(headerLines, lineEnd);
-  // About 40 bytes per sample line is reserved to cut down reallocations; it is only a hint.
-  text.reserve(text.size() + samples.size() * 40);
+  // The sample lines are measured first, so that appending them needs no further reallocation.
+  std::size_t size = text.size() + samples.size() * lineEnd.size();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    size += sampleLineLength(static_cast<int64_t>(i), samples[i]);
+  }
+  text.reserve(size);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     appendSampleLine(text, static_cast<int64_t>(i), samples[i], lineEnd);
   }
